The blend mode boxes in the post-processing dock and the selective painter get their texts once, when they are filled. If the application language changes afterwards, the entries stay in the old language until someone clears and refills the box, which also loses the user's choice and fires the index handlers.

An already filled box should show its blend modes in the new language as soon as it is told about the change. The selected mode, the entry order, the separators and the mode numbers must stay as they are, and currentIndexChanged must not fire. Entries that come from elsewhere should keep their texts.

FillBlendModeComboBox looks each text up while it adds the entry: the result of QCoreApplication::translate goes straight into addItem, together with the mode number. From then on the box holds a finished string. Nothing in the item records which German key the string came from, so nothing can look it up again.

The function's own comment admits the consequence: a later change of language needs a cleared and refilled box. That is a poor deal for a caller. Clearing drops the current choice, and adding the first item to the empty box makes that item current and emits the index signals. The caller would have to save the mode, block signals, refill and restore. The post-processing dock and the selective painter both fill their boxes through this function, so each would need the same sequence.

Take the last table row, "Blendmode Nur Organisches Grün" with mode 81, and suppose that the user has selected it in a German session. An English translator is then installed that supplies, say, "Blend mode organic green only". Under the present lines the box still reads "Blendmode Nur Organisches Grün", and currentData() is 81. Under the new lines the same row reads "Blend mode organic green only", currentData() is still 81, and the row is still the current one.

Qt already delivers the right notification. When a translator is installed or removed, the widgets receive QEvent::LanguageChange, and a parent widget passes it on to its children. The combo box therefore hears about the change, but a plain QComboBox does nothing with the texts of its items. I only need something that watches the box and reacts to this one event type.

A QComboBox subclass would react most directly, but the function receives a box that the caller has already created, so a subclass would force changes on the callers. Instead I use a small QObject, BlendModeRetranslator, which is a child of the box and installs itself as its event filter. It passes each event on through QObject::eventFilter, so the box still handles LanguageChange itself. Because it is a child, it is destroyed with the box and needs no cleanup elsewhere. It declares no signals, slots or properties, so it can do without Q_OBJECT.

The other obvious design is to have the watcher clear and refill the box. I reject it because it would repeat the loss of choice that I want to avoid, and it would also throw away any entry that did not come from the table. Replacing the texts in place with setItemText leaves the rows, their data and the current index alone.

For that, each entry has to remember its key. I store the table text as a QByteArray under a separate role, g_TextKeyRole, which is Qt::UserRole + 1. The mode number stays under Qt::UserRole, so currentData() and findData() without a role argument still deal with the number. No other code should be using this extra role on these items; that is probably so, but a quick search should confirm it.

I also considered finding the key through the mode number, since the number is already stored. That would save the extra role, but it would treat any item with a matching number as a blend mode entry, even one that a caller had added with a text of its own. A separate key marks exactly the entries that this function created. A separator or a foreign item returns an invalid QVariant for the role, toByteArray() makes that an empty array, and RetranslateBlendModes skips it.

Storing the key has one side effect to contain. Once the first item has become current, setItemData on it is a change to the current item, and depending on the Qt version the box can answer with currentTextChanged a second time. I therefore put a QSignalBlocker around the setItemData call alone. It is created after addItem, so the signals that addItem emits still go out, and it restores the previous blocking state, so a caller that has blocked the box itself finds it still blocked.

During a language change I do not block signals. currentIndexChanged does not fire, because the index does not move. currentTextChanged may fire when the text of the current entry really becomes different, and a handler that displays the text needs to hear that. The function comment says so. A handler that stores or applies the mode should depend on the item data, and that stays the same.

Missing translations need no special branch. QCoreApplication::translate returns the key when it finds nothing, so for mode 81 the row falls back to "Blendmode Nur Organisches Grün". The same path covers a switch back to German, where the key is also the displayed text. If the new text equals the one already shown, setItemText is not called at all, so a repeated LanguageChange event without a real difference leaves the entries untouched.

A box can also be filled more than once. The second call still appends, as it does now, and the new entries carry keys of their own, so both sets follow the language. Without a check, every further fill would leave another watcher behind, including after a clear(). I give the child a fixed object name and search for it among the direct children before creating one. The search goes by name, because findChild cannot tell a class without Q_OBJECT from its base class. A box that is cleared and then used for something else keeps the watcher, but its items have no keys and are left alone.

Both the fill and the retranslation must use the same translation context, so I move the call to translate into BlendModeText. Several comments have to move with the behaviour: the opening one, which says that the function keeps nothing between calls, the one on the text member, which places the lookup only at fill time, and the one above the function, which demands a refill.

A test should fill a box, select the entry with data 81, install a translator that knows its key, and send the box a LanguageChange event. It should then check the new text, the unchanged index, count and item data, and that currentIndexChanged was not emitted. An extra item added by the test, with its own text and the data 81, should keep its text. Removing the translator and sending the event again should bring the German text back. Filling the same box twice should leave one watcher child, with both copies of the entry translated.

@@ -1,27 +1,45 @@
 /*
  * Fills a combo box with the translated blend modes from one constant table. The table alone
  * decides the order, the grouping, the texts and the numbers; the function walks it once from top
- * to bottom and keeps nothing between calls. Every named entry carries its mode number as item
+ * to bottom. A filled box also gets a small child object that renews the texts when the language
+ * of the application changes; the entries, their order and the choice stay as they are. Outside
+ * the box nothing is kept between calls. Every named entry carries its mode number as item
  * data, because its position in the box says nothing about the mode: separators take up positions
  * too, and the numbers do not rise with the rows. Code that reads or sets the choice therefore has
  * to go through the item data and not through the index.
  */
 #include "foundation/blend_mode_choice.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
+#include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace
 {
+
+// The item data role under which a named entry keeps its table text, so that the translation can
+// be looked up again later. The mode number stays under Qt::UserRole, where currentData() and
+// findData() look when no role is given.
+const int g_TextKeyRole = Qt::UserRole + 1;
+
+// The object name of the child that renews the texts of a box. It is how a further fill of the
+// same box recognises that the child is already there.
+const char g_RetranslatorName[] = "BlendModeRetranslator";
 
 // The blend modes in the order the user picks them; a null text is a separator. The
 // number is what the engine's layer blend understands and what the entries store.
 const struct {
     // The German text is the lookup key and also what the user sees when no translation is found.
     // QT_TRANSLATE_NOOP only marks it for the translation tools and leaves the literal as it is,
-    // so the actual lookup happens while the box is being filled. The context in the macro must
-    // equal the one passed to translate below, and changing even one letter of a text cuts it off
+    // so the actual lookup happens while the box is being filled, and again when the language
+    // changes. The context in the macro must equal the one that BlendModeText passes to
+    // translate, and changing even one letter of a text cuts it off
     // from its existing translations. The umlauts need this source to be compiled as UTF-8, the
     // encoding in which translate reads the key.
     const char *text;
@@ -126,14 +144,62 @@
     {QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "Blendmode Nur Organisches Grün"), 81},
 };
 
+// The text for a key of the table in the current language, or the key itself when there is no
+// translation. The key must not be null.
+QString BlendModeText(const char *key)
+{
+    return QCoreApplication::translate("HDRPostProcessingDockWidget", key);
+}
+
+// Renews the texts in place, so indexes, mode numbers and the current choice are not touched.
+// Separators and entries that were added by other code have no key and are skipped.
+void RetranslateBlendModes(QComboBox *combo)
+{
+    for (int index = 0; index < combo->count(); ++index) {
+        const QByteArray key = combo->itemData(index, g_TextKeyRole).toByteArray();
+        if (key.isEmpty())
+            continue;
+        const QString text = BlendModeText(key.constData());
+        if (text != combo->itemText(index))
+            combo->setItemText(index, text);
+    }
+}
+
+// Watches one box for the change of language. It is a child of the box and goes away with it. The
+// class has no signals, slots or properties and therefore does without Q_OBJECT.
+class BlendModeRetranslator : public QObject
+{
+public:
+    explicit BlendModeRetranslator(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        setObjectName(QLatin1String(g_RetranslatorName));
+        combo->installEventFilter(this);
+    }
+
+protected:
+    // Only reacts to the event and never consumes it; the box still handles it as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::LanguageChange)
+            RetranslateBlendModes(m_combo);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *const m_combo;
+};
+
 } // namespace
 
 // Appends to whatever the box already holds, so a second call without clearing doubles the list.
 // In an empty box the first four modes get indexes 0 to 3, the separator takes 4, and "Blendmode
 // Addieren" lands on 5 with data 45; findData(45) then returns 5. Adding the first item to an
 // empty box makes it current and emits the index signals, so connect handlers afterwards or block
-// signals if they must not react. The texts are fixed at this moment: a later change of language
-// needs a cleared and refilled box.
+// signals if they must not react. The texts follow a later change of language without a refill.
+// That does not emit currentIndexChanged, because the index stays, but currentTextChanged may be
+// emitted when the current entry gets a different text.
 void FillBlendModeComboBox(QComboBox *combo)
 {
     if (!combo)
@@ -144,9 +210,17 @@
         // meaning behind the last item so far, and gets no data: itemData() on it is an invalid
         // QVariant whose toInt() is 0, the same as "Blendmode Normal". The user cannot pick a
         // separator, but code that sets the index by position could land on one.
-        if (mode.text)
-            combo->addItem(QIcon(), QCoreApplication::translate("HDRPostProcessingDockWidget", mode.text), mode.mode);
-        else
+        if (mode.text) {
+            combo->addItem(QIcon(), BlendModeText(mode.text), mode.mode);
+            // Storing the key changes nothing the user sees, but on the current entry it could
+            // emit currentTextChanged once more. The signals of addItem above still go out.
+            const QSignalBlocker blocker(combo);
+            combo->setItemData(combo->count() - 1, QByteArray(mode.text), g_TextKeyRole);
+        } else {
             combo->insertSeparator(combo->count());
-    }
+        }
+    }
+    // One child serves the whole box, however often it is filled. The box owns it.
+    if (!combo->findChild<QObject *>(QLatin1String(g_RetranslatorName), Qt::FindDirectChildrenOnly))
+        new BlendModeRetranslator(combo);
 }
